The tests here cover ParseCommandLine and HelpText, but AbsolutePath has no tests of its own. Its promises about empty text, relative and already absolute paths, redundant slashes and a ".." that follows a link could break unnoticed. Please pin those behaviours directly. A path resolved to the wrong folder would send the converter to the wrong files. The link case may be skipped on Windows.

The opening comment says that this test checks ParseCommandLine and HelpText, and it mentions paths only as part of how option values are normalised. AbsolutePath is declared in the same header as a function in its own right. It promises a clean path made absolute against the current folder, empty text left empty, and a ".." after a link that goes up from where the link leads. A mistake in one of those promises would be noticed here only if some command line happened to exercise it, and the failure would then point at option parsing instead of the path function.

I want to call AbsolutePath directly instead of adding more ParseCommandLine cases. A direct call needs no --convert and no destination, and a failing row names the path form that broke. Most of the forms have one input and one expected text, so they fit a data-driven case. The rows are empty text, a plain relative name, a name that does not exist, a path that is already absolute, a trailing slash, and a path with a leading "./" and a doubled slash. If the root is /tmp/t, "./out//b.mp4" must give /tmp/t/out/b.mp4, and an empty QString must stay empty instead of turning into the root. At present neither input is passed to AbsolutePath directly, so a wrong answer for either would go unnoticed at this level.

The link needs a separate case because it needs folders on disk. I create target/inner and target/beside under the root, and a link named link that leads to target/inner. For "link/../beside", the system goes up from target/inner and arrives at target/beside. Purely textual cleaning would drop "link/.." and give beside directly under the root. No such folder exists, so QDir::canonicalPath returns empty text for it and the comparison fails. That is the regression I most want to catch, because a textual clean-up looks harmless in review.

I compare canonical paths in that case because the temporary root may itself lie below a link on some systems. Resolving the link could then give a different spelling of the same folder, and a plain text comparison would fail for no good reason. Canonical paths alone would also accept a result that still contains "..", so a separate check requires that ".." is gone. That keeps the promise of a clean path covered as well.

On Windows, QFile::link makes a shortcut file, not a link that the system follows inside a path, so the link case has to be skipped there. The other rows need no link and still run. The new folder names live under m_root, so they disappear with the temporary folder. The opening comment also has to mention AbsolutePath, since its first sentence would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseCommandLine and HelpText. ParseCommandLine takes the argument list with the program
+ * Checks ParseCommandLine, HelpText and AbsolutePath, which makes one path absolute and clean.
+ * ParseCommandLine takes the argument list with the program
  * name first and a number that serves as the default --jobs. It returns a ParsedCommand whose kind
  * is Usage, Help, Version or Convert, with text or options to match. The rows pin the exact usage
  * messages, show that --help and --version override other arguments, fix key wording in the help,
@@ -180,6 +181,43 @@
         QVERIFY(!defaults.options.json && !defaults.options.skipExisting);
     }
 
+    void pathsMadeAbsolute_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("absolute");
+        // Empty text must not turn into the current folder.
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("relative") << "a.mp4" << m_root.filePath(QStringLiteral("a.mp4"));
+        // The path need not exist.
+        QTest::newRow("missing") << "gone.mp4" << m_root.filePath(QStringLiteral("gone.mp4"));
+        QTest::newRow("already absolute") << m_root.filePath(QStringLiteral("a.mp4"))
+                                          << m_root.filePath(QStringLiteral("a.mp4"));
+        QTest::newRow("trailing slash") << "out/" << m_root.filePath(QStringLiteral("out"));
+        QTest::newRow("dot and doubled slash")
+            << "./out//b.mp4" << m_root.filePath(QStringLiteral("out/b.mp4"));
+    }
+    void pathsMadeAbsolute() {
+        QFETCH(QString, path);
+        QFETCH(QString, absolute);
+        QCOMPARE(AbsolutePath(path), absolute);
+    }
+
+    void parentOfLinkIsTakenWhereItLeads() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file on Windows, which paths do not follow.");
+#endif
+        const QDir root(m_root.path());
+        QVERIFY(root.mkpath(QStringLiteral("target/inner")));
+        QVERIFY(root.mkpath(QStringLiteral("target/beside")));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("target/inner")),
+                            root.filePath(QStringLiteral("link"))));
+        const QString path = AbsolutePath(QStringLiteral("link/../beside"));
+        QVERIFY(!path.contains(QStringLiteral("..")));
+        // Dropping "link/.." as text would name a folder that does not exist, whose canonical path
+        // is empty. Canonical paths also allow for a temporary root that lies below a link.
+        QCOMPARE(QDir(path).canonicalPath(),
+                 QDir(root.filePath(QStringLiteral("target/beside"))).canonicalPath());
+    }
+
 private:
     // Holds the root that initTestCase makes current; it lives as long as the test object, so the
     // files stay in place for every case.
